How a float compare is emitted depends on facts scattered through the FPU operations. Operand width is inferred from the order of the `BinaryKind` enumerators, the single and double kinds are folded together in a second switch, and the dispatch repeats all the kinds by hand. A kind missed in the folding silently gets the unordered-or-less-or-equal test. We want the width, operand order and flag test of each compare stated explicitly in one place, independent of enumerator order, with a kind that is no compare making the generator fail. The code emitted for today's compares must stay the same.

A float compare needs three facts before it can be emitted: whether its operands are singles or doubles, whether `a` is compared with `b` or `b` with `a`, and which host flags give the result. At present no single place holds them. `is_double_compare` supplies the width, `compare_shape` reduces a kind to its single counterpart, `float_compare` works out the operand order and the flag test from that shape, and the dispatch on `op.kind` lists all fourteen compare kinds again.

The width is the most fragile of the three. `is_double_compare` uses relational operators on the enumerators: a kind between `equal_double` and `less_equal_double` is double, and so is any kind at or after `unordered_double`. Its comment admits that reordering `BinaryKind` would make `float_compare` read operands at the wrong width. The enumeration is probably declared in a shared header, so somebody who edits it has no reason to look at this function, and the compiler has nothing to complain about.

The second weakness is how the switches treat a kind they do not know. `compare_shape` returns such a kind unchanged through its `default`, and the switch in `float_compare` ends in a `default` that emits `setbe`, with only a comment to say that it stands for unordered-or-less-or-equal. A double compare added to the dispatch but forgotten in `compare_shape` would therefore get a plausible but wrong flag test, where a generator failure would be far easier to notice.

Neither weakness gives a wrong result with the kinds as they stand, and I want to be clear that this is a restructuring and not a repair of miscompiled compares. The need comes from maintenance. Adding or moving a kind means keeping several places in agreement, and getting one of them wrong shows up only as a wrong FPU condition in translated game code, a long way from its cause.

To see what a wrong width does, suppose `unordered_or_less_single` were moved behind `unordered_double` in the enumeration. With -1.0 and 1.0 as operands and the upper halves of both slots zero, the correct result is 1. The present range test would call the kind double and pick `ucomisd`. The 64-bit values are then 0xBF800000 and 0x3F800000, two positive subnormals of which the first is larger, so `setb` gives 0. When the width comes from a comparison with the one double kind by name, the same move changes nothing.

My plan is one constexpr function, `float_compare_form`, that returns an optional `FloatCompareForm` holding the width, the `swapped` flag and the flag test. The test is an enumerator of a small `CompareFlagTest` type, named after the host condition and not after the guest compare. Ordered less and ordered less-or-equal ask for `above` and `above_equal` on exchanged operands, while the unordered variants ask for `below` and `below_equal` on operands in their own order.

The single and double kinds of a compare share one entry, and the entry sets `is_double` by checking `kind` against the double enumerator. I considered a separate row for each of the fourteen kinds, which looks more like a table, but then the two widths of one compare could drift apart in their operand order or flag test. The present folding in `compare_shape` rules that out, and I want to keep this property. With shared entries the width is the only thing in which the two kinds can differ.

A smaller alternative is to keep `compare_shape` and define the width as "the shape differs from the kind". That removes the dependence on ordering, but it leaves the silent `default` in both switches, and a forgotten double kind would then be read as a single as well. Another option is to store the host set instruction itself in the form. Ordered equality needs two flag reads and an `and_`, so one instruction would not describe it, and a named test keeps the emission code in the same readable style.

In `float_compare` the lookup comes first. If there is no form, the function calls `fail()` and returns before it emits anything. Otherwise the instruction choice is the same as today, `ucomisd` for doubles and `ucomiss` for singles, and `first` and `second` are chosen by `swapped`. The flag switch then covers every `CompareFlagTest` enumerator and needs no `default`, so a compiler with switch warnings enabled can point out a test that was added without code for it.

The dispatch no longer needs its own list of compares. The arithmetic cases and `always_false` keep their explicit labels, and the `default` arm asks `float_compare_form` whether the kind is a compare. If it is not, the generator fails as it does now. If it is, the arm calls `float_compare`, stores `rax` with `store64` and records the write with `note_write`, in the same order as today. I keep this check even though `float_compare` has its own, because otherwise the store would still be emitted after a failure. `always_false` must not get a form, since its result depends on neither operand.

For a concrete check, take `less_single` with 1.0 and 2.0. Today the shape is `less_single`, the operands are swapped, 2.0 is compared with 1.0, and `seta` gives 1. With the new form the entry is single, swapped and `above`, which leads to the same compare and the same `seta`. If either operand is a NaN, carry is set, so `seta` gives 0 both before and after.

The unordered side deserves the same check, because it must not be swapped. For `unordered_or_less_equal_double` with a NaN and 1.0, today's code compares in the given order and `setbe` gives 1, because unordered operands set both carry and zero. The new entry is double, not swapped and `below_equal`, which again yields `setbe` and 1. For `equal_double` with two NaNs, `sete` alone would give 1, so the `equal_ordered` test keeps `setnp` and the `and_` that bring the result to 0. `unordered_or_equal_double` uses plain `equal` and gives 1.

Little else has to change. `float_compare` keeps its signature, so its declaration stands. The integer and data operations call `float_binary_op(op, fields)` and need no adjustment. `std::optional` is already in use here for the conversion helpers, so no further include is needed. The comment on `float_compare` should say that a kind without a form makes the generator fail, and the opening comment should point to the place where the forms are stated.

A test should run all fourteen compares on a less, an equal, a greater and a NaN pair and check the resulting condition, since those four relations separate every flag test from the others. Operands should be tried both held in registers and in the context, because a first operand in memory is loaded into `xmm0` while the second may be read from memory directly. For singles, giving the two slots different upper halves would expose a compare that reads 64 bits where it should read 32. `always_false` with a NaN operand belongs in the same set and must give 0.

@@ -11,7 +11,8 @@
 // odd-single pointer reaches): writing one keeps the slot's upper half.
 //
 // Compares leave 1 or 0 in the FPU condition. An ordered compare is false when an operand is a
-// NaN; an unordered one is true.
+// NaN; an unordered one is true. How each compare is made, in either width, is stated in
+// float_compare_form alone.
 
 #include "live_binary_op.h"
 #include "live_emitter.h"
@@ -23,28 +24,55 @@
 
 namespace {
 
-// Goes by the order of the enumerators: the three ordered double compares must stay contiguous,
-// and a kind placed at or after unordered_double counts as double. Reordering BinaryKind without
-// checking this would make float_compare read operands at the wrong width.
-constexpr bool is_double_compare(BinaryKind kind) {
-    return (kind >= BinaryKind::equal_double && kind <= BinaryKind::less_equal_double) ||
-           kind >= BinaryKind::unordered_double;
-}
-
-// The single kinds of the compares, whatever the width.
-BinaryKind compare_shape(BinaryKind kind) {
-    // Folding the widths together lets float_compare choose its flag test with one switch. A
-    // single kind comes back unchanged through the default, and so does a kind that is no compare,
-    // so callers have to pass compares only.
+// The reading of the host flags that gives a compare its 1 or 0.
+enum class CompareFlagTest : uint8_t {
+    equal_ordered, // zero without parity
+    equal,         // zero, which unordered operands set too
+    above,         // neither carry nor zero, so false for unordered operands
+    above_equal,   // no carry, so false for unordered operands
+    below,         // carry, which unordered operands set too
+    below_equal,   // carry or zero, which unordered operands set too
+    unordered,     // parity
+};
+
+// How a float compare is emitted: the width of both operands, whether b is compared with a
+// instead of a with b, and the flags read afterwards.
+struct FloatCompareForm {
+    bool is_double;
+    bool swapped;
+    CompareFlagTest test;
+};
+
+// The form of a compare kind, or none for any other kind (always_false, which reads no operand,
+// has none). The two widths of a compare share an entry, so they can differ in nothing else, and
+// the width goes by the kind's name, not by the order of the enumerators.
+constexpr std::optional<FloatCompareForm> float_compare_form(BinaryKind kind) {
+    using Test = CompareFlagTest;
     switch (kind) {
-    case BinaryKind::equal_double: return BinaryKind::equal_single;
-    case BinaryKind::less_double: return BinaryKind::less_single;
-    case BinaryKind::less_equal_double: return BinaryKind::less_equal_single;
-    case BinaryKind::unordered_double: return BinaryKind::unordered_single;
-    case BinaryKind::unordered_or_equal_double: return BinaryKind::unordered_or_equal_single;
-    case BinaryKind::unordered_or_less_double: return BinaryKind::unordered_or_less_single;
-    case BinaryKind::unordered_or_less_equal_double: return BinaryKind::unordered_or_less_equal_single;
-    default: return kind;
+    case BinaryKind::equal_single:
+    case BinaryKind::equal_double:
+        return FloatCompareForm{kind == BinaryKind::equal_double, false, Test::equal_ordered};
+    // The ordered less and less_equal are swapped, because "above" is false for unordered operands.
+    case BinaryKind::less_single:
+    case BinaryKind::less_double:
+        return FloatCompareForm{kind == BinaryKind::less_double, true, Test::above};
+    case BinaryKind::less_equal_single:
+    case BinaryKind::less_equal_double:
+        return FloatCompareForm{kind == BinaryKind::less_equal_double, true, Test::above_equal};
+    case BinaryKind::unordered_single:
+    case BinaryKind::unordered_double:
+        return FloatCompareForm{kind == BinaryKind::unordered_double, false, Test::unordered};
+    case BinaryKind::unordered_or_equal_single:
+    case BinaryKind::unordered_or_equal_double:
+        return FloatCompareForm{kind == BinaryKind::unordered_or_equal_double, false, Test::equal};
+    // "Below" is true for unordered operands, so these two keep their operands in order.
+    case BinaryKind::unordered_or_less_single:
+    case BinaryKind::unordered_or_less_double:
+        return FloatCompareForm{kind == BinaryKind::unordered_or_less_double, false, Test::below};
+    case BinaryKind::unordered_or_less_equal_single:
+    case BinaryKind::unordered_or_less_equal_double:
+        return FloatCompareForm{kind == BinaryKind::unordered_or_less_equal_double, false, Test::below_equal};
+    default: return std::nullopt;
     }
 }
 
@@ -179,40 +207,35 @@
 }
 
 // Leaves 1 or 0 in rax for the caller to store. Uses al, cl and, for a first operand in memory,
-// xmm0 as scratch.
+// xmm0 as scratch. A kind that is no compare fails the generator, with nothing emitted.
 void LiveEmitter::float_compare(BinaryKind kind, const Operand& a, const Operand& b) {
-    const bool is_double = is_double_compare(kind);
+    const std::optional<FloatCompareForm> form = float_compare_form(kind);
+    if (!form) {
+        fail();
+        return;
+    }
+    const bool is_double = form->is_double;
     const asmjit::InstId compare = is_double ? x86::Inst::kIdUcomisd : x86::Inst::kIdUcomiss;
-    const BinaryKind shape = compare_shape(kind);
-    // less and less_equal compare b with a: "above" is false for unordered operands.
-    const bool swapped = shape == BinaryKind::less_single || shape == BinaryKind::less_equal_single;
-    const Operand& first = swapped ? b : a;
-    const Operand& second = swapped ? a : b;
+    const Operand& first = form->swapped ? b : a;
+    const Operand& second = form->swapped ? a : b;
     // The compare instruction takes only its second operand from memory, so the first is brought
     // into a register if it is not in one.
     a_.emit(compare, float_in_register(first, is_double, x86::xmm0), float_source(second, is_double));
     // The compare sets carry for less, zero for equal, none of them for greater, and zero, parity
     // and carry together for unordered. For 1.0 < 2.0 the operands are swapped, 2.0 is compared
     // with 1.0, and "above" gives 1; with a NaN the carry is set and the same test gives 0.
-    switch (shape) {
-    case BinaryKind::equal_single:
-        // Equal and ordered: the zero flag without the parity flag.
+    switch (form->test) {
+    case CompareFlagTest::equal_ordered:
         a_.sete(x86::al);
         a_.setnp(x86::cl);
         a_.and_(x86::al, x86::cl);
         break;
-    case BinaryKind::less_single: a_.seta(x86::al); break;
-    case BinaryKind::less_equal_single: a_.setae(x86::al); break;
-    case BinaryKind::unordered_single: a_.setp(x86::al); break;
-    // Unordered operands set the zero flag too, so this one test covers both halves of the
-    // condition.
-    case BinaryKind::unordered_or_equal_single: a_.sete(x86::al); break;
-    // Carry is set both for less and for unordered, so the operands stay in their own order here,
-    // unlike in the ordered less.
-    case BinaryKind::unordered_or_less_single: a_.setb(x86::al); break;
-    default: // unordered_or_less_equal
-        a_.setbe(x86::al);
-        break;
+    case CompareFlagTest::equal: a_.sete(x86::al); break;
+    case CompareFlagTest::above: a_.seta(x86::al); break;
+    case CompareFlagTest::above_equal: a_.setae(x86::al); break;
+    case CompareFlagTest::below: a_.setb(x86::al); break;
+    case CompareFlagTest::below_equal: a_.setbe(x86::al); break;
+    case CompareFlagTest::unordered: a_.setp(x86::al); break;
     }
     // The set instructions write al alone. Widening clears the rest of rax as well, since a write
     // to eax zeroes the upper half, and the caller stores all 64 bits.
@@ -249,26 +272,6 @@
     case BinaryKind::mul_double: float_arithmetic(x86::Inst::kIdMulsd, true, d, a, b, true); return;
     case BinaryKind::div_single: float_arithmetic(x86::Inst::kIdDivss, false, d, a, b, false); return;
     case BinaryKind::div_double: float_arithmetic(x86::Inst::kIdDivsd, true, d, a, b, false); return;
-    case BinaryKind::equal_single:
-    case BinaryKind::less_single:
-    case BinaryKind::less_equal_single:
-    case BinaryKind::equal_double:
-    case BinaryKind::less_double:
-    case BinaryKind::less_equal_double:
-    case BinaryKind::unordered_single:
-    case BinaryKind::unordered_or_equal_single:
-    case BinaryKind::unordered_or_less_single:
-    case BinaryKind::unordered_or_less_equal_single:
-    case BinaryKind::unordered_double:
-    case BinaryKind::unordered_or_equal_double:
-    case BinaryKind::unordered_or_less_double:
-    case BinaryKind::unordered_or_less_equal_double:
-        // The result arrives in rax already widened to 64 bits, so the full store leaves no stale
-        // upper half in the destination.
-        float_compare(op.kind, a, b);
-        store64(d, x86::rax);
-        note_write(op.destination, fields, true);
-        return;
     case BinaryKind::always_false:
         // Neither operand is read, as the result does not depend on them. Clearing eax clears all
         // of rax, so the 64-bit store writes a plain 0.
@@ -276,7 +279,18 @@
         store64(d, x86::rax);
         note_write(op.destination, fields, true);
         return;
-    default: fail(); return;
+    default:
+        // What is left is a compare or nothing this file emits.
+        if (!float_compare_form(op.kind)) {
+            fail();
+            return;
+        }
+        // The result arrives in rax already widened to 64 bits, so the full store leaves no stale
+        // upper half in the destination.
+        float_compare(op.kind, a, b);
+        store64(d, x86::rax);
+        note_write(op.destination, fields, true);
+        return;
     }
 }
 
